Encoding the text for a save does more work per character and per line than it needs to. In an ANSI or KOI8 file, every character costs a separate conversion call. In every code page, an untouched line that has a kept part is first copied into a temporary string and then copied again into the output. Since the automatic save runs while the user is typing, this cost should come down for large texts. The bytes written must stay exactly the same in all code pages and in all save modes.

AppendLine is the inner loop of a save, because EncodeLines calls it once for each line from first to last. For CodePage::ANSI it appends the text to out and then walks over the new bytes, calling ToAnsi for each one. CodePage::KOI8 does the same with ToKoi8. Both functions are declared in editor/codepage.h, so unless the build optimises across translation units, the compiler probably cannot inline them here, and each character pays for a full call.

The second cost concerns untouched lines. When kept is not empty and mode is SaveAsIs, AppendLine reserves a temporary string called changed, copies text and kept into it, and points text at the result. The switch then copies those bytes into out a second time. For a line too long for the string's internal storage, this also means a heap allocation and a release per line. A file with trailing blanks on most of its lines takes this path for most of its lines, since the kept part holds what the file had after the trimmed text.

For the conversions, a table suits the problem because ToAnsi and ToKoi8 are pure functions of one byte, so 256 results describe them completely. The UTF-8 branch already works this way: EncodeLines builds one Utf8Encoding and passes a pointer to it for all lines. I follow that pattern with a ByteTable that EncodeLines fills when the page is ANSI or KOI8 and leaves unset otherwise. I considered static tables that live for the whole run, but a table local to the call needs no shared state and sits next to the encoding it resembles. The existing string functions such as ToAnsiString are no help, because they return a new string for each line.

For the kept part, I append text and kept to out one after the other in each branch of the switch. This is safe because every conversion here works byte by byte: the form of one byte does not depend on its neighbours, so two pieces give the same output as their concatenation. In the ANSI and KOI8 branch the loop begins at start, which is taken before either piece is appended, so it converts both.

The condition on mode has to survive this. Today kept is used only with SaveAsIs, and the two control-character modes ignore it. I therefore empty kept whenever mode is not SaveAsIs, before the branches that rewrite the text. The trimming of trailing blanks and NULs still comes first and touches only text, so the kept blanks are not lost.

As an example, take 1024 lines of 40 characters each in an ANSI file, with no kept parts. The present loop calls ToAnsi 40,960 times. With the table, one EncodeLines call makes 256 calls and 40,960 array reads. For an untouched line with text "abc" and a kept part of two blanks, the present code builds the five-character "abc  " in changed and copies it to out. The new code appends three bytes and then two directly, and out receives the same five bytes followed by the line end. In SaveControlBlank the same line gives "abc" and the line end, before and after.

There is a price for very small requests. Encoding fewer than 256 characters in ANSI or KOI8 now makes more conversion calls than before, because the table is always filled completely. That is a fixed, tiny cost, and it matters little beside opening and syncing a file. If SaveLines encodes in batches of LinesPerBatch lines, as that constant suggests, the table is probably rebuilt once per batch, which is still negligible against 1024 lines.

A test should pin down the output, not the speed. It should encode a line containing all bytes from 32 to 255 in ANSI and KOI8 and compare the result with ToAnsi and ToKoi8 applied to each byte. It should also cover an untouched line with trailing blanks in each code page under SaveAsIs, and the same line under SaveControlBlank and SaveControlCode, where the kept part must not appear. The signature of EncodeLines does not change, so its callers, including the emergency save and the benchmarks, need no adjustment.

@@ -1,6 +1,8 @@
 // Saving: lines to an opened file, the whole text to its file (F2, Quit,
 // the automatic save) and the brace copies.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "editor/charmap.h"
@@ -20,22 +22,33 @@
 
 constexpr int LinesPerBatch = 1024;
 
+// The file's byte for each byte of the text.
+using ByteTable = std::array<char, 256>;
+
+// The table of a one-to-one page conversion: a save looks each character up
+// in it instead of calling the conversion.
+ByteTable MakeTable(uint8_t (*convert)(uint8_t))
+{
+    ByteTable table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(convert(static_cast<uint8_t>(b)));
+    return table;
+}
+
+// `utf8` is set for a UTF-8 file, `table` for an ANSI or KOI8 one.
 void AppendLine(const Editor& ed, std::string& out, std::string_view text, std::string_view kept, int mode,
-                bool lineEnd, const Utf8Encoding* utf8)
+                bool lineEnd, const Utf8Encoding* utf8, const ByteTable* table)
 {
     // Trailing blanks and NULs are never written; colour codes are text.
     size_t n = text.size();
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
     text = text.substr(0, n);
 
+    // An untouched line goes back as it was read: its kept part follows the
+    // text, but only when the lines are saved as they are.
+    if (mode != SaveAsIs) kept = {};
+
     std::string changed;
-    if (!kept.empty() && mode == SaveAsIs) {
-        // An untouched line goes back as it was read.
-        changed.reserve(text.size() + kept.size());
-        changed.assign(text);
-        changed += kept;
-        text = changed;
-    } else if (mode == SaveControlBlank) {
+    if (mode == SaveControlBlank) {
         changed.assign(text);
         for (char& c : changed)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
@@ -53,18 +66,18 @@
     const size_t start = out.size();
     switch (ed.FileCodePage) {
     case CodePage::ANSI:
-        out += text;
-        for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(ToAnsi(static_cast<uint8_t>(out[i])));
-        break;
     case CodePage::KOI8:
         out += text;
-        for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(ToKoi8(static_cast<uint8_t>(out[i])));
+        out += kept;
+        for (size_t i = start; i < out.size(); ++i) out[i] = (*table)[static_cast<uint8_t>(out[i])];
         break;
     case CodePage::UTF8:
         utf8->Append(out, text);
+        utf8->Append(out, kept);
         break;
     case CodePage::ASCII:
         out += text;
+        out += kept;
         break;
     }
     if (lineEnd) out += ed.LineEnd;
@@ -99,8 +112,14 @@
         out.reserve(static_cast<size_t>(std::max(last - first + 1, 0)) * 160);
     }
     const Utf8Encoding* encoding = utf8 ? &*utf8 : nullptr;
+    // An ANSI or KOI8 file is written through its page's table.
+    std::optional<ByteTable> table;
+    if (ed.FileCodePage == CodePage::ANSI) table = MakeTable(ToAnsi);
+    else if (ed.FileCodePage == CodePage::KOI8) table = MakeTable(ToKoi8);
+    const ByteTable* bytes = table ? &*table : nullptr;
     for (int i = first; i <= last; ++i)
-        AppendLine(ed, out, LineText(ed, i), KeptPart(ed, i), mode, ed.FinalLineEnd || i < ed.LineCount, encoding);
+        AppendLine(ed, out, LineText(ed, i), KeptPart(ed, i), mode, ed.FinalLineEnd || i < ed.LineCount, encoding,
+                   bytes);
     return out;
 }
 
